Registering a hot key again with the combination it already holds lets go of that combination and asks for it afresh, so another program can take it in between. Such a re-registration should keep the held combination and only replace the action.

Today registerHotKey calls release whenever the id's registration holds and the registry is not suspended. It then stores the new keys and action and calls take, which asks the backend to grab. It never compares the new keys with the old ones. A caller that only wants a new action therefore loses the combination until the backend answers, and if the new grab is refused, the hot key is gone. GlobalShortcutRegistrar calls registerHotKey for its hot keys, probably also when their keys are unchanged.

I add an early return for this case. I compare what is actually grabbed, the keysym and the Qt modifiers, rather than the Keys structs, because two Keys can differ in keyName and still resolve to one combination. take already derives that pair, so I move the derivation into a helper that both functions use, and the two cannot drift apart. The stored keys are still updated, so a later take or log message uses the latest ones.

The early return requires registered to be true, attempt to be 0, the registry not to be suspended and the backend to be available. If a grab is still pending, the combination is not confirmed as held, so the request is replaced as before. While suspended, the backend has let go of the keys, so registering still calls setRegistered with false and leaves the grab to resume. Keys without a known keysym yield nullopt, which does not equal a held combination, so they still reach the error in take.

Suppose id 1 holds key code 49, "space", modifiers 768, and is registered again with the same values. Now the backend gets a release and a grab, and isWaiting(1) is true until the answer. Afterwards it gets neither, no waitingChanged is emitted, and the next press runs the new action. With modifiers 256 instead, the release and the grab still happen. A test should pin down both cases, plus re-registration while waiting and while suspended.

@@ -14,6 +14,15 @@
         .arg(keys.modifiers);
 }
 
+// The combination that the backend grabs for `keys`; nothing when no key is known for them.
+std::optional<HotKeyCombination> combinationFor(const GlobalHotKey::Keys &keys)
+{
+    const std::optional<quint32> keysym = KeyCodeTable::keysym(keys.keyCode, keys.keyName);
+    if (!keysym)
+        return std::nullopt;
+    return HotKeyCombination{*keysym, HotKeyModifiers::eventModifiers(keys.modifiers)};
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(std::unique_ptr<HotKeyGrabBackend> backend, QObject *parent)
@@ -34,6 +43,15 @@
 
 void GlobalHotKey::registerHotKey(quint32 id, const Keys &keys, std::function<void()> action)
 {
+    // A combination that is held already stays held and only its action changes: letting go of it to
+    // take it again would let another program take it in between.
+    if (const auto kept = m_registrations.find(id);
+        kept != m_registrations.end() && kept->registered && kept->attempt == 0 && !m_suspended &&
+        m_backend->isAvailable() && combinationFor(kept->keys) == combinationFor(keys)) {
+        kept->keys = keys;
+        kept->action = std::move(action);
+        return;
+    }
     // Released before the registration is looked up: a backend may answer other requests while it
     // sends, and such an answer may change the registrations.
     if (const auto held = m_registrations.constFind(id);
@@ -161,19 +179,18 @@
         setRegistered(id, false);
         return;
     }
-    const std::optional<quint32> keysym = KeyCodeTable::keysym(it->keys.keyCode, it->keys.keyName);
-    if (!keysym) {
+    const std::optional<HotKeyCombination> combination = combinationFor(it->keys);
+    if (!combination) {
         AppLog::error(AppLog::shell(), "Global hot key %1 was not registered: no key is known for %2.",
                       QString::number(id), describe(it->keys));
         setAttempt(id, 0);
         setRegistered(id, false);
         return;
     }
-    const HotKeyCombination combination{*keysym, HotKeyModifiers::eventModifiers(it->keys.modifiers)};
     const quint64 attempt = ++m_attempts;
     setAttempt(id, attempt);
     // The answer may come at once.
-    m_backend->grab(id, combination, [this, id, attempt](Expected<void, HotKeyGrabError> grabbed) {
+    m_backend->grab(id, *combination, [this, id, attempt](Expected<void, HotKeyGrabError> grabbed) {
         onAnswered(id, attempt, grabbed);
     });
 }
